The settings tests check how keys are written and read, but they do not cover deleting a single key with DeleteKey. A fault there could bring an old setting back after a restart or damage neighbouring lines without any test noticing. Please cover deletion with the same care as writing. The tests should cover the bytes on disk, hand-edited files with comments and different letter case, and batches. They should also cover edits made by another program meanwhile, a save that fails half-way, and a second object open on the same file. The program's behaviour stays as it is.

The checks at these places follow values that are written, changed and read back. Deleting a key is a change to the same file, yet none of these places calls DeleteKey. A fault in it would be unpleasant for users: a setting they have cleared could return at the next start, or a neighbouring line could vanish with it. TIniFile declares DeleteKey with a section and a key, and TZenloIniFile inherits it publicly, so both classes used here can call it as they stand.

I prefer to extend the scenarios that already exist over gathering everything in one isolated deletion test. The interesting questions about deletion are the ones these tests already ask about writing: is it on disk at once, does it leave the other lines alone, does it wait for the end of a batch, and does a failure keep the old file. The fixtures for those questions are in place, so a few calls after the existing checks are enough. Only the merge with another program's edits deserves a test of its own.

The first scenario ends with a file whose exact bytes are known: the section line, Name, Count=-7 and On=1. After deleting Count, I expect the section line, Name and On=1, compared byte for byte. That check has no closing step before it, just like the one for writes, so it also pins that a deletion outside a batch reaches the file immediately. ValueExists must then be false, and reading Count with a default of 42 must give 42. Under the present lines the test stops while Count is still -7.

The hand-edited file is the best place for two further properties. Its section is spelled FRMtest and its key Path, so deleting FRMTEST and PATH shows that letter case does not matter. The comment "# keep me" stands directly above the Path line, and newKey directly below it. I therefore compare the start of the file from the first comment to the [Other] line. This fails if the comment goes together with the key, or if the blank line before the next section disappears.

A key that is absent needs a check too, because a careless lookup could run on into the next section. The hand-edited file holds x=1 under Other, and frmTest has no x. Deleting x from frmTest must leave the file identical to the bytes read just before, and x under Other must still read 1. A lookup that ignored the section would turn that 1 into the default 0, and the byte comparison would fail as well.

The merge needs more thought. TIniFile keeps its changes until they are saved and makes them again on top of what another process wrote meanwhile. For deletion this has two directions. A key that we delete must go even if the other program has just given it a new value, and a key that the other program removes must not return from our older copy. A save that only wrote back our copy would get the second one wrong.

I put both directions into one separate test instead of adding keys to the existing merge test. That test already follows several keys through the same steps, and its closing checks are about values; more keys with a different meaning would blur it. The new test starts with oursGone, theirsGone and stays, all 1. Within the batch it deletes oursGone and sets stays to 7. The other program then writes a file with oursGone=2 and stays=1, without theirsGone.

For this input, the expected section after EndUpdate holds exactly one key, stays, with the value 7. If the deletion were lost in the merge, oursGone would appear in the list, and if our old copy were saved whole, theirsGone would. Comparing the complete key list catches either case, whereas reading single keys would leave room for an unexpected extra one. I forget the cache before reading, so that the result comes from the disk. The short sleep gives the outside edit a later time stamp, and the file size differs in any case.

The batch test already counts commits with the hook, so deletion can use the same counter. After the first batch the counter stands at 1. A second batch deletes k100 to k199, and until EndUpdate the counter must still be 1 and the file must still contain k199=199. Afterwards the counter must be 2, not 101, and exactly 100 keys must remain. The keys were written in ascending order, so the one at index 99 has to be k99, which shows that the correct half was removed.

An interrupted deletion is as important as an interrupted write. While the hook throws, deleting k1 must raise EIniFileError and leave the bytes equal to before. Once the hook is cleared, k1 must read as 1, because the disk still holds it. I compare the bytes after each of the two failures, so a broken result can be assigned to the right operation. The existing check that only settings.ini is left in the folder follows, and then probably covers a temporary file left by either attempt.

The last scenario has two objects, a and b, on one file. After the outside edit, a reads 22. I let b delete k and then ask a, which must report the key as missing and return the default 5. If a still relied on its older copy, it would return 22. Writing k=3 through a afterwards and reading it through b shows that the emptied section can be filled again. I avoid asserting whether the empty section line remains, since these checks do not need that.

No new header is needed, because every call is declared by headers that the tests use already, and the helpers for reading and writing files are the familiar ones. The existing checks all stay, in their present order. I keep the expectations to what the interface and the neighbouring checks promise. In particular, I do not assert what a read returns inside an open batch after a deletion, because that would pin a detail these tests do not otherwise state.

@@ -58,6 +58,12 @@
   // The first equals sign ends the key, so the value may hold more of them.
   EXPECT_EQ(ReadWholeFile(Ini()), QByteArray("[frmTest]\nName=value with = sign\nCount=-7\nOn=1\n"));
   EXPECT_EQ(ini.Read(QStringLiteral("NAME"), QString()), QStringLiteral("value with = sign"));
+  // A deletion goes to disk at once as well. It takes the whole line and nothing else, and the key
+  // then counts as missing.
+  ini.DeleteKey(QStringLiteral("frmTest"), QStringLiteral("Count"));
+  EXPECT_EQ(ReadWholeFile(Ini()), QByteArray("[frmTest]\nName=value with = sign\nOn=1\n"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Count")));
+  EXPECT_EQ(ini.Read(QStringLiteral("Count"), 42), 42);
 }
 
 TEST_F(IniTest, HandEditedFilesReadWithoutRegardToCaseAndKeepTheirComments) {
@@ -79,6 +85,18 @@
       << text.toStdString();
   EXPECT_EQ(ini.ReadSection(QStringLiteral("frmtest")),
             (QStringList{QStringLiteral("chkBox"), QStringLiteral("Path"), QStringLiteral("newKey")}));
+  // Deleting ignores case, too. The comment above the deleted line was written by the user and
+  // stays, as does the blank line before the next section.
+  ini.DeleteKey(QStringLiteral("FRMTEST"), QStringLiteral("PATH"));
+  const QByteArray shorter = ReadWholeFile(Ini());
+  EXPECT_TRUE(shorter.startsWith("; my notes\n[FRMtest]\nchkBox=0\n# keep me\nnewKey=n\n\n[Other]"))
+      << shorter.toStdString();
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("frmtest")),
+            (QStringList{QStringLiteral("chkBox"), QStringLiteral("newKey")}));
+  // This section has no x. The search must not run on into the next section and delete the x there.
+  ini.DeleteKey(QStringLiteral("frmTest"), QStringLiteral("x"));
+  EXPECT_EQ(ReadWholeFile(Ini()), shorter);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("x"), 0), 1);
 }
 
 TEST_F(IniTest, IntegersAcceptDecimalAndBothHexForms) {
@@ -171,6 +189,26 @@
   EXPECT_EQ(after.ReadInteger(QStringLiteral("s"), QStringLiteral("new"), 0), 2);
 }
 
+TEST_F(IniTest, KeysDeletedOnEitherSideStayDeletedAfterAMerge) {
+  TIniFile ours(Ini());
+  for (const char* key : {"oursGone", "theirsGone", "stays"})
+    ours.WriteInteger(QStringLiteral("s"), QString::fromLatin1(key), 1);
+  ours.BeginUpdate();
+  ours.DeleteKey(QStringLiteral("s"), QStringLiteral("oursGone"));
+  ours.WriteInteger(QStringLiteral("s"), QStringLiteral("stays"), 7);
+  QThread::msleep(20);  // a later time stamp, as a real second writer has
+  // The second writer gives a new value to the key we have deleted, and drops a key that we have
+  // not touched in this batch.
+  dir.Write(QStringLiteral("settings.ini"), "[s]\noursGone=2\nstays=1\n");
+  ours.EndUpdate();
+  ForgetIniCache();
+  TIniFile after(Ini());
+  // Our deletion wins over their new value, and their deletion is not undone by our older copy.
+  // The whole list is compared, so that no other key can slip in.
+  EXPECT_EQ(after.ReadSection(QStringLiteral("s")), QStringList{QStringLiteral("stays")});
+  EXPECT_EQ(after.ReadInteger(QStringLiteral("s"), QStringLiteral("stays"), 0), 7);
+}
+
 TEST_F(IniTest, QuotesAroundAValueAndErasedSections) {
   QFile f(Ini());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -280,14 +318,30 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(TZenloIniFile(QStringLiteral("s"), Ini()).Read(QStringLiteral("k199"), 0), 199);
 
+  // Deletions are held back in the same way: 100 of them cost one more commit, and until then the
+  // file keeps its keys.
+  ini.BeginUpdate();
+  for (int i = 100; i < 200; ++i) ini.DeleteKey(QStringLiteral("s"), QStringLiteral("k%1").arg(i));
+  EXPECT_EQ(commits, 1);
+  EXPECT_TRUE(ReadWholeFile(Ini()).contains("k199=199\n"));
+  ini.EndUpdate();
+  EXPECT_EQ(commits, 2);
+  const QStringList left = TZenloIniFile(QStringLiteral("s"), Ini()).ReadSection(QStringLiteral("s"));
+  EXPECT_EQ(left.size(), 100);
+  EXPECT_EQ(left.value(99), QStringLiteral("k99"));
+
   const QByteArray before = ReadWholeFile(Ini());
   // The throw comes after the new text has been prepared but before it replaces the old file. It
   // has to reach the caller as EIniFileError, whatever was thrown.
   gIniBeforeCommit = [](const QString&) { throw std::runtime_error("power cut"); };
   EXPECT_THROW(ini.Write(QStringLiteral("k0"), 12345), EIniFileError);
   EXPECT_EQ(ReadWholeFile(Ini()), before);
+  // A deletion that cannot be saved fails like a write, and the key is still there afterwards.
+  EXPECT_THROW(ini.DeleteKey(QStringLiteral("s"), QStringLiteral("k1")), EIniFileError);
+  EXPECT_EQ(ReadWholeFile(Ini()), before);
   gIniBeforeCommit = nullptr;
   EXPECT_EQ(ini.Read(QStringLiteral("k0"), -1), 0);  // what the disk holds, not the lost write
+  EXPECT_EQ(ini.Read(QStringLiteral("k1"), -1), 1);  // nor the lost deletion
   // A failed write must not leave its temporary file beside the settings.
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
 }
@@ -388,6 +442,14 @@
   dir.Write(QStringLiteral("settings.ini"), "[s]\nk=22\n");  // another program edits the file
   // An edit from outside is noticed on the next read, with no call to ForgetIniCache.
   EXPECT_EQ(a.Read(QStringLiteral("k"), 0), 22);
+  // A key deleted through one object is missing for the other, which must not answer from an older
+  // copy.
+  b.DeleteKey(QStringLiteral("s"), QStringLiteral("k"));
+  EXPECT_FALSE(a.ValueExists(QStringLiteral("k")));
+  EXPECT_EQ(a.Read(QStringLiteral("k"), 5), 5);
+  // That was the only key of the section; a new one can still be written there.
+  a.Write(QStringLiteral("k"), 3);
+  EXPECT_EQ(b.Read(QStringLiteral("k"), 0), 3);
 }
 
 TEST_F(IniTest, GeneralSectionAndSystemValues) {
